When a capture driver is unloaded and loaded again while the host runs, an existing argument object keeps writing to the file of the old driver. Each hand-over that follows fails, and the script has to create a new object to reach the driver. An object opened with an absolute path should recover by itself: when its file has gone away and the path can be opened again, the pending record should reach the new driver in that same hand-over. Other write failures, objects without a descriptor, the error texts and the number of error lines should stay as they are.

`HandOver` writes the record to `m_descriptor` and compares the number of bytes written with `m_layout.size`. The only error it looks at is `EINTR`, which repeats the call. Any other error ends as `false`, so a full device and a vanished driver are treated alike. For a full device that is right, because nothing in this object can help. For a vanished driver it is not, because the object still has the path that leads to the driver's replacement.

The cause lies in how a proc file behaves when its module is unloaded. The descriptor stays open in our process, but the entry behind it is dead, and procfs answers a write with `EIO`. Loading the module again creates a new entry under the same name, and the old descriptor never connects to it. Since `m_descriptor` is not replaced anywhere in the hand-over, the object can only fail from then on, although a fresh `open` of the same path would work.

Take a video object whose driver has been reloaded, and a script that changes `cap_cap_w` from 1280 to 1920. Today `write` returns -1 with `EIO`, the comparison with the record size of 152 is false, and `Accept` returns `Outcome::WriteFailed` after the error line. With the new behaviour the first `write` fails in the same way, the path is opened again, a second `write` hands the 152 bytes to the new driver, and `Accept` returns `Outcome::Written` with nothing printed.

The present failure is worse than one lost call. `Accept` copies the record into `m_record` before it writes, and an equal record is not written again. A script that reacts to the failure by sending the same values once more is therefore told that nothing changed, while the new driver has never received them. I don't want to alter that rule, since it is the documented contract of `Accept`, so the recovery has to happen inside the hand-over that notices the problem.

That makes `HandOver` the right place. `Accept` and the video object's `ResetDefaults` both go through it by way of `HandOverOrReport`, so both recover without any logic of their own. Recovering in `Accept` alone would leave the reset failing. Opening the file anew for each record would also work, but it would drop the descriptor that the object owns and exposes, and it would change how a plain file receives consecutive records, because each open starts at offset 0 again.

I need to tell a file that is gone from a write that merely failed, so the write moves into `WriteRecord`, which returns one of three `Delivery` values. `EIO` and `ENODEV` count as gone: the first is the answer of procfs for a removed entry, and the second is the usual answer for a device that no longer exists. Everything else stays an ordinary failure. `/dev/full`, for example, answers `ENOSPC`, so it still gives one attempt and one error line.

I leave `EBADF` out on purpose. It means that somebody closed our descriptor number, and that number may soon belong to another file in the host. Putting a driver's file there could break code that has nothing to do with this object. `EIO` and `ENODEV`, by contrast, are answered for a descriptor that is still open, so the number is still ours to reuse.

A short write also stays a failure. The driver treats each write as a record of its own, so sending the rest would be wrong, and reopening would not help because the file is evidently alive. The existing comment about this moves along with the comparison. The repeated write after a reopen doesn't break the rule either, since it sends the complete record, and it sends it to a newly opened file.

A driver could return `EIO` from its own write handler while it is still loaded. In that case we open the same file again and offer the same complete record a second time. If the driver refuses again, the result is `false`, as today. I considered comparing inode numbers to detect this case, but procfs can reuse the number of a removed entry, so the comparison could mistake a new file for the old one. A single further attempt is simpler and has a fixed limit.

For the replacement I use `dup3` onto the existing number instead of storing a new one in `m_descriptor`. `Descriptor()` is public, so callers probably expect its value to stay the same for the life of the object. `dup3` closes the dead file and installs the new one in one step, and it takes `O_CLOEXEC` directly, so the replacement is no more inheritable than the first descriptor. The temporary descriptor is closed whether `dup3` succeeds or not, and the destructor still has exactly one descriptor to close.

If the path can't be opened, because the driver is still unloaded, `Reopen` returns `false` before it touches the old descriptor. The hand-over then fails as it does now. The dead descriptor remains in place, so the next changed record gets `EIO` again and triggers another attempt. An object therefore survives any length of time without a driver. What it can't do is notice a reload while no record is written, and I accept that, because discovering it would need polling.

A relative path needs care. The host may have changed its working directory since the object was created, and the same text could then name an unrelated file that would receive a binary record. `Reopen` therefore accepts only a path that begins with a slash. I would rather keep today's failure for relative paths than rewrite the stored path, because `Path()` hands it out as it was given. An object built with descriptor -1 never gets that far, since `HandOver` and `Accept` both check the descriptor first.

The silent part of `OpenArgumentsFile` becomes `OpenForWriting`, so creation and recovery share the same flags and the same `EINTR` loop. `O_CREAT` stays absent, which matters even more now: with the driver missing, recovery must not leave a plain file in its place. `OpenArgumentsFile` keeps the null check and its message. Recovery doesn't print that message, because the caller asked for a write and the existing write failure line already says that it did not happen.

A test can provoke `EIO` without a kernel module by using a pseudo-terminal. It creates a symbolic link with an absolute path to the slave side, creates a video object through that link, closes the master, points the link at an empty regular file and accepts a changed record. The outcome should be `Written`, the file should hold exactly that record, and `Descriptor()` should be unchanged. A second case removes the link and expects `WriteFailed` with one error line, then restores it and expects the next different record to arrive. The `/dev/full` case should go on failing as before.

@@ -14,69 +14,126 @@
 
 namespace Capgate {
 
-ArgsFile::ArgsFile(const RecordLayout& layout, int descriptor, std::string path)
-    : m_layout(layout), m_descriptor(descriptor), m_path(std::move(path)), m_record()
-{
-    Reset();
-}
-
-ArgsFile::~ArgsFile()
-{
-    if (m_descriptor >= 0) {
-        close(m_descriptor);
-    }
-}
-
-bool ArgsFile::HandOver()
-{
-    if (m_descriptor < 0) {
-        return false;
-    }
-    ssize_t written = -1;
-    do {
-        written = write(m_descriptor, m_record, m_layout.size);
-    } while (written < 0 && errno == EINTR);
-    // A short write is not finished with a second one: the driver would take the rest for
-    // a record of its own.
-    return written == static_cast<ssize_t>(m_layout.size);
-}
-
-bool ArgsFile::HandOverOrReport()
-{
-    if (HandOver()) {
-        return true;
-    }
-    PrintError(m_layout.writeFailure);
-    return false;
-}
-
-ArgsFile::Outcome ArgsFile::Accept(const uint8_t* record)
-{
-    if (std::memcmp(record, m_record, m_layout.size) == 0) {
-        return Outcome::Unchanged;
-    }
-    std::memcpy(m_record, record, m_layout.size);
-    if (m_descriptor < 0) {
-        return Outcome::InvalidHandle;
-    }
-    return HandOverOrReport() ? Outcome::Written : Outcome::WriteFailed;
-}
-
 namespace {
 
-// Opens an arguments file write-only, without creating it; prints the error line and returns
-// -1 when the path is null or cannot be opened.
-int OpenArgumentsFile(const char* path)
-{
-    if (path == nullptr) {
-        PrintError("Invalid arguments proc file specified!");
-        return -1;
-    }
+// Opens an existing file write-only; returns -1 when it cannot be opened. Prints nothing.
+int OpenForWriting(const char* path)
+{
     // Close-on-exec: a program the host starts must not inherit a driver's file.
     int descriptor = -1;
     do {
         descriptor = open(path, O_WRONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// What became of one write of a record.
+enum class Delivery {
+    Whole,   // the file took the whole record
+    Failed,  // the write failed or took only part of the record
+    Gone,    // the driver behind the descriptor is no longer there
+};
+
+// Hands the record to the file in one write.
+Delivery WriteRecord(int descriptor, const uint8_t* record, size_t size)
+{
+    ssize_t written = -1;
+    do {
+        written = write(descriptor, record, size);
+    } while (written < 0 && errno == EINTR);
+    // An unloaded driver leaves its open files behind: procfs answers their writes with EIO,
+    // a device that went away with ENODEV. EBADF is not among them: the number is then no
+    // longer ours to reuse.
+    if (written < 0 && (errno == EIO || errno == ENODEV)) {
+        return Delivery::Gone;
+    }
+    // A short write is not finished with a second one: the driver would take the rest for
+    // a record of its own.
+    return written == static_cast<ssize_t>(size) ? Delivery::Whole : Delivery::Failed;
+}
+
+// Opens the path again and puts the new file behind the descriptor, whose number stays the
+// same. When that fails the descriptor is left as it was, so that a later call can try again.
+bool Reopen(int descriptor, const std::string& path)
+{
+    // A relative path may name some other file by now, if the host changed its directory.
+    if (path.empty() || path.front() != '/') {
+        return false;
+    }
+    const int fresh = OpenForWriting(path.c_str());
+    if (fresh < 0) {
+        return false;
+    }
+    int replaced = -1;
+    do {
+        replaced = dup3(fresh, descriptor, O_CLOEXEC);
+    } while (replaced < 0 && errno == EINTR);
+    close(fresh);
+    return replaced >= 0;
+}
+
+}  // namespace
+
+ArgsFile::ArgsFile(const RecordLayout& layout, int descriptor, std::string path)
+    : m_layout(layout), m_descriptor(descriptor), m_path(std::move(path)), m_record()
+{
+    Reset();
+}
+
+ArgsFile::~ArgsFile()
+{
+    if (m_descriptor >= 0) {
+        close(m_descriptor);
+    }
+}
+
+bool ArgsFile::HandOver()
+{
+    if (m_descriptor < 0) {
+        return false;
+    }
+    Delivery delivery = WriteRecord(m_descriptor, m_record, m_layout.size);
+    if (delivery == Delivery::Gone && Reopen(m_descriptor, m_path)) {
+        // The driver was loaded again: the new one gets the whole record, in one attempt.
+        delivery = WriteRecord(m_descriptor, m_record, m_layout.size);
+    }
+    return delivery == Delivery::Whole;
+}
+
+bool ArgsFile::HandOverOrReport()
+{
+    if (HandOver()) {
+        return true;
+    }
+    // One line per hand-over, whether or not the file had to be opened again.
+    PrintError(m_layout.writeFailure);
+    return false;
+}
+
+ArgsFile::Outcome ArgsFile::Accept(const uint8_t* record)
+{
+    if (std::memcmp(record, m_record, m_layout.size) == 0) {
+        return Outcome::Unchanged;
+    }
+    std::memcpy(m_record, record, m_layout.size);
+    if (m_descriptor < 0) {
+        // There never was an open file, so there is none to open again either.
+        return Outcome::InvalidHandle;
+    }
+    return HandOverOrReport() ? Outcome::Written : Outcome::WriteFailed;
+}
+
+namespace {
+
+// Opens an arguments file write-only, without creating it; prints the error line and returns
+// -1 when the path is null or cannot be opened.
+int OpenArgumentsFile(const char* path)
+{
+    if (path == nullptr) {
+        PrintError("Invalid arguments proc file specified!");
+        return -1;
+    }
+    const int descriptor = OpenForWriting(path);
     if (descriptor < 0) {
         PrintError(std::string("Could not open the arugments proc file of '") + path + "'");
     }
@@ -84,7 +141,8 @@
 }
 
 // Opens the file and makes the object around its descriptor; the path is copied before the
-// file is opened so that nothing can fail while a descriptor has no owner.
+// file is opened so that nothing can fail while a descriptor has no owner. The object keeps
+// the path as given and opens it again when the driver was reloaded (see Reopen).
 template <class Args>
 RefCountedObjectPtr<Args> Make(const char* path)
 {
@@ -113,7 +171,8 @@
     if (!args) {
         return nullptr;
     }
-    // The driver learns the defaults at once; a failed write is reported, the object kept.
+    // The driver learns the defaults at once; a failed write is reported, the object kept:
+    // a later hand-over may still reach the driver.
     args->HandOverOrReport();
     return args;
 }
